The engine runs one pass after another in the same working memory, but the pass tests give every pass fresh memory. A leftover part name, port name or pin could therefore reach the next pass unnoticed. Please cover passes that share one memory: the same part generated twice, and generated again after a pass that stopped on a duplicate pin. Existing tests should keep working unchanged.

TPass builds its TPartPass from its own Options, Result and Memory, so each pass in these tests starts with empty duplicate-check sets. TPartEngine works differently: it keeps one TPartPass::TMemory and makes a new pass in it each time it generates. TPartPass promises that a pass empties what it uses and that the next pass reads nothing of it. No test built on TPass can check that promise, because the helper has no way to be given a memory that an earlier pass has already used.

The smallest remedy is to let the helper accept a memory from its caller. I add a trailing pointer parameter that defaults to null, and the constructor now initialises P with either the caller's memory or the helper's own. Existing calls pass at most the source, flags and include text, so they still get private memory. P loses its default member initialiser because the choice depends on a constructor argument. P must still be declared after the members it refers to, so I reword the comment about that order instead of dropping it. Going through TPartEngine::Generate would also reuse memory, but it would bypass the helper's console capture and its access to PinsHeld and PortNamesHeld.

The input is a part A with a pin count of 2 and one port, D[1:0], with pins 1 and x. The two pins are chosen on purpose: TTextSet keeps a plain number such as 1 in a bitmap and a text such as x in its hash table, so both kinds of storage have to be emptied. With the present helper, two runs of this input use two separate memories, and the second run would succeed even if nothing were ever cleared. With one shared memory, the second run meets whatever the first left behind. A stale part name, port name or pin would probably show up as a duplicate report, so the test requires success and the same header text as the first run.

A pass that stops on an error is the other case worth pinning down, because it never reaches the end of its part. The third run declares D with pins 1 and x, then a port E with pin 1 again. It must stop with the duplicate pin report on line 5, with the caret at column 2. The good input then runs once more in the same memory and must give the first header again, with exactly 2 pins and 1 port name held.

Two details need care. The sets hold views into the input text, so that text has to outlive the memory's use; string literals guarantee this. The memory is also declared before the passes that refer to it. I leave the probe counters out of this test, because they count all lookups so far and would mix the passes together in a shared memory.

@@ -20,18 +20,20 @@
   TPartResult Result;
   TPartPass::TMemory Memory;
   // P is declared after Options, Result and Memory because members are built in declaration order
-  // and P is given references to all three; moving it above them would hand it objects not yet
-  // constructed.
-  TPartPass P{Options, Result, Memory};
+  // and the constructor gives P references to them (to the caller's memory in place of Memory when
+  // there is one); moving it above them would hand it objects not yet constructed.
+  TPartPass P;
   std::ostringstream Console;
   std::string Out;
   bool Ok = false;
 
   // The include text, when present, is passed to Run ahead of the source and shares its line
   // count; the flag list only chooses the bus range order, so a flag such as "-i" is ignored here
-  // and the include file exists only through the include argument.
+  // and the include file exists only through the include argument. With shared, the pass works in
+  // that memory, as the engine's passes do one after another, and not in its own.
   TPass(std::string_view source, std::vector<std::string> flags = {},
-        std::optional<std::string_view> include = std::nullopt) {
+        std::optional<std::string_view> include = std::nullopt, TPartPass::TMemory* shared = nullptr)
+      : P(Options, Result, shared ? *shared : Memory) {
     TPartOptions& options = Options;
     options.SourceName = "parts.pt";
     options.DestName = "parts.h";
@@ -321,6 +323,29 @@
   }
 }
 
+// The engine runs its passes in one memory: what a pass leaves there,
+// whether it finished or stopped at an error, must not reach the next.
+TEST(KessrowPass, PassesInOneMemoryStayApart) {
+  // The pin set keeps the number "1" in its bitmap and the text "x" in its hash table, so both
+  // have to be emptied between the passes.
+  const char* input = "$PART_NAME A\n$PIN_COUNT 2\n$PORTS\nD[1:0] 1 x ;\n$ENDPORTS\n$ENDPART\n";
+  TPartPass::TMemory memory;
+  TPass first(input, {}, std::nullopt, &memory);
+  ASSERT_TRUE(first.Ok) << first.Console.str();
+  TPass again(input, {}, std::nullopt, &memory);
+  EXPECT_TRUE(again.Ok) << again.Console.str();
+  EXPECT_EQ(again.Out, first.Out);
+  // This pass stops in the middle of its ports block, with names and pins recorded.
+  TPass broken("$PART_NAME A\n$PIN_COUNT 2\n$PORTS\nD[1:0] 1 x ;\nE 1 ;\n", {}, std::nullopt, &memory);
+  EXPECT_FALSE(broken.Ok);
+  EXPECT_EQ(broken.Console.str(), Block(" in part QV_A: Duplicate pin.", 5, "E 1 ;", 2));
+  TPass after(input, {}, std::nullopt, &memory);
+  EXPECT_TRUE(after.Ok) << after.Console.str();
+  EXPECT_EQ(after.Out, first.Out);
+  EXPECT_EQ(after.P.PinsHeld(), 2u);
+  EXPECT_EQ(after.P.PortNamesHeld(), 1u);
+}
+
 // A part as large as a pin count allows: the duplicate checks must not make
 // it quadratic. The sets count the slots they look at: a few per pin, not a
 // number that grows with the pins before it (the speed itself is measured
